While a sub-document is being edited, IsLayerOn still answers from the layer record of the current document, whereas GetCurrentLayerCode already answers from the sub-document. Asking whether the current layer is on therefore takes a code from one document and looks it up in another, and the answer can be wrong. IsLayerOn should report the visibility in the sub-document being edited, and in the current document when there is none. Without a document it should still answer 0, as it should for codes beyond the table. Reading and writing whole layer tables, the current layer code and the group scales should behave as they do today.

IsLayerOn clears a static LayerTableRecord, fills it through ReadLayerTable and tests one bit of its visibility array. ReadLayerTable passes 0 as the document, and ReadDocumentLayerTable turns that 0 into GetCurrentDocument(). Nothing on that path asks GetSubDocument whether a sub-document is being edited, so the visibility always comes from the current document.

GetCurrentLayerCode works differently. It asks GetSubDocument about the current document and, when a sub-document is being edited, reads currentLayer from the sub-document's record. Its comment says outright that the sub-document takes precedence there. So the two functions can look at different records at the same moment, although their answers are naturally used together.

A concrete case shows the mismatch. Suppose a sub-document is being edited, its current layer is 37, and its visibility word for group 2 is 0x0020. In the current document the word for group 2 is 0. Code 37 is bit 5 of group 2, since 37 / 16 is 2 and 37 % 16 is 5. Today GetCurrentLayerCode answers 37, but IsLayerOn(37) finds bit 5 clear in the other document's word and answers 0.

With the change, both functions go through one helper, EditedLayerRecord. It takes the current document, asks for its sub-document and returns the host's layer record of the sub-document, or of the current document when there is no sub-document. In the example IsLayerOn(37) then reads 0x0020, shifts it right by 5 and answers 1, which agrees with the code that GetCurrentLayerCode still answers.

The ordinary case has to keep its result. Without a sub-document, and with 0x0002 as the visibility word of group 3, code 49 is bit 1 of that group. The present code answers 1 from its copied table, and the new code answers 1 from the host's record of the same document. This relies on the copying form and the address form of the LayerRecord request describing the same data, which messages.h supports by calling the latter the host's own copy.

The smallest alternative would be to keep the static table and pass the sub-document to ReadDocumentLayerTable. I prefer the host's record for two reasons. GetCurrentLayerCode already uses the address form with a sub-document, so that combination is established here, while I would still have to check the copying form with a sub-document. Also, the copy moves 35110 bytes to look at a single bit.

Dropping the copy also removes the static buffer, which exists only because the record is too large for the stack of a host thread. Calls no longer share a buffer that each of them clears and refills. The file comment already says that single values are read straight from the host's own record, and IsLayerOn now fits that description.

Another option would be to make ReadLayerTable itself follow the sub-document, which would fix IsLayerOn without touching it. That would be wrong for the dimension code, which reads a layer table and later writes one back with WriteLayerTable. WriteLayerTable takes no document argument, so a read that silently moved to the sub-document could put that record into the wrong document. I leave ReadLayerTable alone and state next to it that it stays with the current document.

The scale getters also stay as they are. ScaleLayerRecord deliberately returns no record while a sub-document is being edited, and the getters answer 1.0 in that state. The relation code compares GetLayerGroupScale with GetCurrentLayerGroupScale, so changing which document they use would alter its results. I only reword the comment on ScaleLayerRecord so that its difference from EditedLayerRecord is plain.

Reading currentLayer out of the packed record is written the same way in GetCurrentLayerCode and GetCurrentLayerGroupScale. I move that read into a small helper, CurrentLayerIn. The two getters then differ visibly in the record they choose, which is the distinction this change is about. The code read and the scale calculated from it are unchanged.

The edge cases keep their answers. IsLayerOn still turns away a code of 1072 or above first, so such a code sends no request and indexes nothing. Without a current document EditedLayerRecord returns null and IsLayerOn answers 0. If the host gives no record for a document, the answer is also 0. Clearing the table used to provide that result where the host filled nothing in, and the null check now takes over that job.

I considered falling back to the current document's record when a sub-document has none. That would bring back the mixture of two documents, because GetCurrentLayerCode answers 0 in that situation instead of looking at the parent. Treating every layer as off is consistent with the existing behaviour for a missing record, and it does not present another document's visibility as the sub-document's.

A caller that uses IsLayerOn during sub-document editing will notice the new answer, and that is the purpose of the change. The host sees different requests as well: a question about the sub-document and the address form of LayerRecord in place of a record copy. The signature stays the same, and so does the result, a plain 0 or 1, so no header has to change. The file comment does need correcting, because it says that the getters use the current document unless given another.

A test should give the current document and its sub-document opposite bits for the same layer, and check that IsLayerOn follows the sub-document while it is being edited and the current document once it is not. It should also check that IsLayerOn(GetCurrentLayerCode()) is 1 in the example above. Further checks can pin down that ReadLayerTable still delivers the current document's record during sub-document editing, that the scale getters still answer 1.0 then, and that code 1072 answers 0 in either state.

@@ -1,10 +1,12 @@
 /*
  * Exchanges layer data with the host by window messages. Whole records are copied to or from a
  * caller's buffer, single values are read straight from the host's own record, and small requests
- * carry codes or words. The record functions and the getters built on them use the current
- * document unless given another, and answer 0, or 1.0 for a scale, when there is none. A layer
- * code is group * 16 + layer, both counted from 0, and codes beyond the table are turned away
- * before they index it.
+ * carry codes or words. The record functions use the current document unless given another. The
+ * current layer code and the visibility of a layer are those of the sub-document being edited, or
+ * of the current document when there is none, while the scale getters answer 1.0 during such
+ * editing. Without a document all of these answer 0, or 1.0 for a scale. A layer code is
+ * group * 16 + layer, both counted from 0, and codes beyond the table are turned away before they
+ * index it.
  */
 #include "host/layers.h"
 
@@ -36,8 +38,24 @@
         SendHost(msg::LayerRecord, msg::LayerRecordAddress, static_cast<LPARAM>(document)));
 }
 
-// The host's layer record for the scale getters: none while a sub-document
-// is being edited.
+// The host's layer record the user is working with: that of the sub-document being edited, or that
+// of the current document when there is none. Null without a current document.
+const LayerTableRecord* EditedLayerRecord() {
+    Document document = GetCurrentDocument();
+    if (document == 0) return nullptr;
+    Document sub = GetSubDocument(document);
+    return HostLayerRecord(sub != 0 ? sub : document);
+}
+
+// The layer code that a record, which must not be null, names as current.
+LayerCode CurrentLayerIn(const LayerTableRecord* record) {
+    LayerCode code;
+    std::memcpy(&code, &record->currentLayer, sizeof code);
+    return code;
+}
+
+// The host's layer record for the scale getters. Unlike EditedLayerRecord, it gives none while a
+// sub-document is being edited.
 const LayerTableRecord* ScaleLayerRecord(Document document) {
     if (document == 0) return nullptr;
     if (GetSubDocument(document) != 0) return nullptr;
@@ -56,6 +74,9 @@
 
 }  // namespace
 
+// Stays with the current document while a sub-document is being edited, as WriteLayerTable does, so
+// that a record can be read, changed and written back. In that state the visibility in this record
+// may differ from what IsLayerOn answers.
 int ReadLayerTable(LayerTableRecord* buffer) { return ReadDocumentLayerTable(0, buffer); }
 
 int ReadDocumentLayerTable(Document document, LayerTableRecord* buffer) {
@@ -75,33 +96,27 @@
 
 int IsLayerOn(LayerCode code) {
     if (code >= kFirstInvalidLayer) return 0;
-    static LayerTableRecord table;  // too large for the stack of a host thread
-    std::memset(&table, 0, sizeof table);
-    if (!ReadLayerTable(&table)) return 0;
-    // Code 37 is bit 5 of group 2: 37 / 16 = 2 and 37 % 16 = 5. Clearing the table first makes a
-    // layer read as off where the host fills nothing in.
-    return (table.visibility[LayerGroupOf(code)] >> (code % 16)) & 1;
+    const LayerTableRecord* record = EditedLayerRecord();
+    // Where the host has no record, a layer reads as off.
+    if (record == nullptr) return 0;
+    uint16_t groupLayers;
+    std::memcpy(&groupLayers, &record->visibility[LayerGroupOf(code)], sizeof groupLayers);
+    // Code 37 is bit 5 of group 2: 37 / 16 = 2 and 37 % 16 = 5.
+    return (groupLayers >> (code % 16)) & 1;
 }
 
 LayerCode GetCurrentLayerCode() {
-    Document document = GetCurrentDocument();
-    if (document == 0) return 0;
-    Document sub = GetSubDocument(document);
-    // A sub-document being edited takes precedence here, while the scale getters answer 1.0 in
-    // that state.
-    const LayerTableRecord* record = HostLayerRecord(sub != 0 ? sub : document);
+    // A sub-document being edited takes precedence here as in IsLayerOn, so the code answered can
+    // be passed on to it. The scale getters answer 1.0 in that state.
+    const LayerTableRecord* record = EditedLayerRecord();
     if (record == nullptr) return 0;
-    LayerCode code;
-    std::memcpy(&code, &record->currentLayer, sizeof code);
-    return code;
+    return CurrentLayerIn(record);
 }
 
 double GetCurrentLayerGroupScale() {
     const LayerTableRecord* record = ScaleLayerRecord(GetCurrentDocument());
     if (record == nullptr) return 1.0;
-    LayerCode code;
-    std::memcpy(&code, &record->currentLayer, sizeof code);
-    return GroupScale(record, code);
+    return GroupScale(record, CurrentLayerIn(record));
 }
 
 double GetLayerGroupScale(LayerCode code) {
